Several checks in the effect particle set tests pass even when the behaviour they name is broken. The mode 0 ribbon only has to have a negative turn past half its life, and plain swaying gives that too. The case with curling off uses a ribbon left in its default mode, which would not curl anyway. A particle that must not fall also passes if its set is never stepped, and the back ribbons' size goes unchecked. Make these checks fail when the behaviour is wrong, so that a regression in curling, stepping or sizing is caught.

The weakest check is the one on the mode 0 ribbon. After the update by 0.5 with curling on, the ribbon has 0.25 of its life left, and the test asks only that its turn is below 0.0f. That is meant to prove that mode 0 curls to the side opposite to mode 2, but the sign alone does not prove it.

The sway formula shows why. A swaying ribbon has a turn of 0.035 times the sine of 15 times the life left. At 0.25 left that is 0.035 * sin(3.75), which is about -0.020. If mode 0 never curled and simply went on swaying, its turn would be about -0.020 and the present check would still pass. It happens to sample the sway while it is negative.

The fix is to ask for a turn that swaying cannot reach. A sine stays within 1 in size, so a sway never goes past 0.035 to either side. Requiring the mode 0 turn to be below -0.035f rejects the -0.020 of a sway. It accepts a curl of the size that mode 2 shows, which is at least about 0.176 after its first scaling. I could demand the mirrored range of mode 2, from 0.15 to 0.225 before scaling, and mode 0 probably does follow it. The test states that range for mode 2 only, though, so I prefer the bound that follows directly from the sway.

The second gap is in the part that turns curling off. It adds one ribbon to the back set and never sets its mode, so the ribbon keeps the default of RibbonParticle, which is 1. Mode 1 is the mode that does not curl. The check does notice if mode 1 takes the curling path, because its turn is then 0 instead of about -0.020. It says nothing about modes 0 and 2. An update that ignored the flag for those two modes alone would pass.

With curling off I therefore want one ribbon of each mode, all expected to sway. I keep the step of 0.75 from a life of 1, so the present case stays covered. A further step of 0.1 brings the life to 0.15, where the sway is 0.035 * sin(2.25), about 0.027. The sign changes between the two samples, so a turn that stays on one side cannot satisfy both. A mode 2 ribbon that wrongly curled would have a positive turn of at least 0.15 at the first sample, far from -0.020.

This case deserves a test of its own instead of staying at the end of the curling one. It uses the other ribbon set and the opposite flag, and it now needs a loop over modes and steps. A separate test also gives a failure a name that says curling was meant to be off. The back set was made for five ribbons, so three fit. A trace with the mode and the life left tells which sample failed.

The third gap is in the gravity loop. A particle that is not meant to fall is judged by its y alone, and a particle in a set that is never stepped does not move either. This matters most for the haze, which is not meant to fall at all, so no falling particle proves that its set was stepped. The header promises one step of the effects and the haze per update, so this is worth pinning down.

Life left is the simplest evidence that time has passed. Each particle starts with 10 seconds, and a step takes its time off a positive life. If update left out the haze, lifeLeft would stay at 10 and the new check would fail, whereas today y is 0 and the row passes. I ask only for less than 10 and not for an exact remainder, because the point is that the set was stepped. Giving the haze a starting velocity would show the same thing, but it would disturb the setup at rest on which the y check depends.

The last gap is small. The sizes test checks the capacity of getFanRibbons(0) but not of getFanRibbons(1), although it compares the damping of both. A back set made with 2 slots instead of 5 would pass that test today. The declaration of create takes a single fan size for both ribbon sets, so 5 is the right expectation for the back one as well.

The sway formula is now needed in both ribbon tests, and its width also serves as the bound for mode 0. I keep the two together as a named width and a small function at the top of the file, so the bound and the expected sway cannot drift apart. The 1e-5f tolerance stays as it is, since the lives involved come from one or two subtractions. The effect code itself does not need to change, because only the tests are too lenient.

@@ -19,6 +19,15 @@
 using Varno::EffectParticleSets;
 
 namespace {
+
+// The widest a ribbon sways to either side; a turn beyond it can only come from curling.
+constexpr float SWAY_WIDTH = 0.035f;
+
+// The turn of a swaying ribbon that has this much life left.
+float swayTurn(float lifeLeft)
+{
+    return SWAY_WIDTH * std::sin(15.0f * lifeLeft);
+}
 
 class EffectParticleSetsTest : public ::testing::Test {
 protected:
@@ -47,6 +56,7 @@
     EXPECT_EQ(3u, mSets.getTopParticles()->getCapacity());
     EXPECT_EQ(2u, mSets.getHazeParticles()->getCapacity());
     EXPECT_EQ(5u, mSets.getFanRibbons(0)->getCapacity());
+    EXPECT_EQ(5u, mSets.getFanRibbons(1)->getCapacity());
     EXPECT_FLOAT_EQ(0.02f, mSets.getFanRibbons(0)->getDamping());
     EXPECT_FLOAT_EQ(-0.02f, mSets.getFanRibbons(1)->getDamping());
     EXPECT_EQ(mSets.getFanRibbons(1), mSets.getFanRibbons(7));
@@ -79,7 +89,11 @@
     mSets.update(0.1f);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        float const y = rows[i].set->getParticle(slots[i])->pos.y;
+        Tavrin::Particle const* const particle = rows[i].set->getParticle(slots[i]);
+        // The haze must not fall, but it would not fall either if its set were never stepped. Every
+        // particle starts with 10 seconds to live, so less than that shows that time has passed for it.
+        EXPECT_LT(particle->lifeLeft, 10.0f);
+        float const y = particle->pos.y;
         if (rows[i].falls)
             EXPECT_LT(y, 0.0f);
         else
@@ -100,7 +114,7 @@
     // sin(11.25).
     EffectParticleSets::updateRibbons(set, 0.25f, true);
     for (int slot : slots)
-        EXPECT_NEAR(0.035f * std::sin(15.0f * 0.75f), set->getParticle(slot)->turn, 1e-5f);
+        EXPECT_NEAR(swayTurn(0.75f), set->getParticle(slot)->turn, 1e-5f);
     // At 0.25 left, mode 2 starts from a value between 0.15 and 0.225 and is scaled by 1.175 in
     // the same update. The next update scales it again by 1.175, though its step is 0.1 and not
     // 0.5: growth goes by update, not by time.
@@ -108,16 +122,38 @@
     float const first = set->getParticle(slots[2])->turn;
     EXPECT_GE(first, 0.15f * 1.175f - 1e-5f);
     EXPECT_LE(first, 0.225f * 1.175f + 1e-5f);
-    EXPECT_LT(set->getParticle(slots[0])->turn, 0.0f);
+    // Below zero would not be enough for mode 0: a ribbon that only swayed would have a turn of
+    // 0.035 * sin(3.75) here, which is negative too.
+    EXPECT_LT(set->getParticle(slots[0])->turn, -SWAY_WIDTH);
     EXPECT_FLOAT_EQ(0.0f, set->getParticle(slots[1])->turn);
     EffectParticleSets::updateRibbons(set, 0.1f, true);
     EXPECT_NEAR(first * 1.175f, set->getParticle(slots[2])->turn, 1e-5f);
+}
 
+TEST_F(EffectParticleSetsTest, Ribbons_OfEveryModeGoOnSwayingPastHalfTheirLifeWithCurlingOff)
+{
+    struct Step {
+        float dt;
+        float lifeLeft;
+    };
     RibbonParticleSet<10>* back = mSets.getFanRibbons(1);
-    int const swaying = addAtRest(back, 1.0f);
-    // Also down to 0.25 left, but with curling off the ribbon goes on swaying past half its life.
-    EffectParticleSets::updateRibbons(back, 0.75f, false);
-    EXPECT_NEAR(0.035f * std::sin(15.0f * 0.25f), back->getParticle(swaying)->turn, 1e-5f);
+    // Modes 0 and 2 are the ones that curl when they may, so they have to be here beside mode 1.
+    std::vector<int> swaying;
+    for (int mode = 0; mode < 3; ++mode) {
+        swaying.push_back(addAtRest(back, 1.0f));
+        back->getParticle(swaying.back())->mode = mode;
+    }
+    // Both steps end past half the life; the sway is to one side after the first and to the other
+    // after the second.
+    std::vector<Step> const steps = {{0.75f, 0.25f}, {0.1f, 0.15f}};
+    for (Step const& step : steps) {
+        EffectParticleSets::updateRibbons(back, step.dt, false);
+        for (int slot : swaying) {
+            SCOPED_TRACE(::testing::Message() << "mode " << back->getParticle(slot)->mode << ", life left "
+                                              << step.lifeLeft);
+            EXPECT_NEAR(swayTurn(step.lifeLeft), back->getParticle(slot)->turn, 1e-5f);
+        }
+    }
 }
 
 } // namespace
